The tests for `inventory --kind` check a single combination, load with form, and only in the `urls` format. A fault in choosing one kind, in giving the kinds in another order, or in the table and JSON lines output of a chosen kind would go unnoticed there. Please cover those cases, along with the full list when no kind is given, so that the option can be relied on.

`KindsAreChosen` runs the tool once on `<a href=a><img src=b><form action=c>` with `--kind load --kind form` and expects the URLs ending in b and c. That proves the link is dropped, but it says little else about the option. The page's complete list is never established there, so a reader has to assume that a would appear without the option. The option is given twice in the one run, so choosing a single kind is not tried, and the kinds happen to be given in the same order as their elements on the page.

The other gap is the format. `TheTableShowsPlacesAndUrls` prints three rows, two of kind load and one of kind navigation, without any `--kind`. `KindsAreChosen` asks only for `urls`, which shows neither positions nor kinds. If the choice of kinds disturbed the line and column of a remaining row, or the members of a remaining record, neither test would notice.

For the URLs I prefer a small local lambda that takes the kinds and builds the options, because four runs differ in nothing else. With no kinds it must give a, b and c. With navigation it must give only a. Load and form must give b and c whichever is named first, since a filter should leave the order of the page alone. The present check of load before form stays with the same expected text. I leave out an unknown kind, because its status and message would still have to be checked against the tool, and nothing in these tests settles them.

For the table, the existing page is already a good input: its navigation row is the last one, at 2:36. Today the test expects the header and all three rows. With `--kind navigation` it should also expect the header followed by just the 2:36 row, with the same spacing. The columns probably have fixed widths, since the PLACE column is far wider than `img src`, and keeping the longest kind on the page avoids depending on the width of the KIND column in any case. The page moves into a variable so that both runs certainly read the same bytes.

For JSON lines I compare records instead of spelling them out. The full inventory of the three-element page must have three records, and choosing form must leave one that equals the third. This covers the start, line, column and URL together, without repeating the member list in another expected string. The sizes need `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. Both runs read the page from standard input, so the input's name cannot differ between them. `outputOf` already expects status 0 and an empty standard error, so the runs that go through it also pin down that choosing kinds causes no complaint.

@@ -129,12 +129,17 @@
 }
 
 TEST(Inventory, TheTableShowsPlacesAndUrls) {
-  EXPECT_EQ(outputOf({"inventory", "--format", "table", "--url", kUrl},
-                     "<img src=a>\n<style>@import 'b'</style><a href='http://['>"),
+  const std::string page = "<img src=a>\n<style>@import 'b'</style><a href='http://['>";
+  EXPECT_EQ(outputOf({"inventory", "--format", "table", "--url", kUrl}, page),
             "  LINE:COL  KIND        PLACE                 URL (OR THE VALUE)\n"
             "      1:10  load        img src               http://h.test/d/a\n"
             "      2:17  load        style                 http://h.test/d/b\n"
             "      2:36  navigation  a href                (http://[)\n");
+  // A chosen kind keeps the header, and its row is the same as in the full table.
+  EXPECT_EQ(
+      outputOf({"inventory", "--format", "table", "--url", kUrl, "--kind", "navigation"}, page),
+      "  LINE:COL  KIND        PLACE                 URL (OR THE VALUE)\n"
+      "      2:36  navigation  a href                (http://[)\n");
 }
 
 // ESC, BEL and the bytes 0x9B and 0xAE from the page must not reach the table. ESC is written as
@@ -161,13 +166,25 @@
   }
 }
 
-// --kind can be repeated. Here load (img) and form are kept, and the a href is dropped.
+// Without --kind all three places are listed. It can be repeated, and the URLs stay in the order
+// of the page whichever kind is named first.
 TEST(Inventory, KindsAreChosen) {
   const std::string page = "<a href=a><img src=b><form action=c>";
-  EXPECT_EQ(
-      outputOf({"inventory", "--format", "urls", "--url", kUrl, "--kind", "load", "--kind", "form"},
-               page),
-      "http://h.test/d/b\nhttp://h.test/d/c\n");
+  const auto urls = [&](const std::vector<std::string>& kinds) {
+    std::vector<std::string> options = {"inventory", "--format", "urls", "--url", kUrl};
+    for (const std::string& kind : kinds) options.insert(options.end(), {"--kind", kind});
+    return outputOf(options, page);
+  };
+  EXPECT_EQ(urls({}), "http://h.test/d/a\nhttp://h.test/d/b\nhttp://h.test/d/c\n");
+  EXPECT_EQ(urls({"navigation"}), "http://h.test/d/a\n");
+  EXPECT_EQ(urls({"load", "form"}), "http://h.test/d/b\nhttp://h.test/d/c\n");
+  EXPECT_EQ(urls({"form", "load"}), "http://h.test/d/b\nhttp://h.test/d/c\n");
+  // The record of a chosen kind is the one that the full inventory has.
+  const auto all = inventoryOf({"--url", kUrl}, page);
+  const auto chosen = inventoryOf({"--url", kUrl, "--kind", "form"}, page);
+  ASSERT_EQ(all.size(), 3U);
+  ASSERT_EQ(chosen.size(), 1U);
+  EXPECT_EQ(chosen[0], all[2]);
 }
 
 // Neither place is found by default or by the standard profile. lazy adds data-src, and adding
